To make a thumbnail of a .rw2, .sr2, .cr2, .dng, .dcr, .arw or .psd file, the program first writes the found file, up to 100 MiB, into the temporary folder. That folder may lie on the very disk being recovered, where each write can destroy deleted data. Other pictures are read whole into a shared buffer that never shrinks and makes requests wait for each other. Thumbnails and large previews should write nothing to disk, read only what decoding needs, and keep no picture-sized buffer. A request whose result trees are replaced while it reads must still give no picture.

Two paths lead from a found file to a decoded picture here, and both take the whole file before a decoder sees its first byte. DecodeTemporaryCopy reads the node into g_previewBuffer, writes those bytes to a file inside a PrivateTempFolder and opens that file with QImageReader. PictureThumbnail reads into the same buffer and, when no embedded picture serves, hands the full content to DecodePicture.

The temporary copy worries me most. PrivateTempFolder takes TMPDIR, or /tmp when that is not an absolute path, and nothing in it asks which disk this is. In a program that recovers deleted files, the free space of the scanned disk is exactly where the wanted data lies. Scrolling past a few raw files can therefore write hundreds of megabytes over it, and unlinking the copy afterwards brings nothing back.

The copy also buys nothing. Its file is always called "copy", with no extension, so QImageReader cannot use a suffix and has to recognise the format from the content. It can do that from any random-access QIODevice. I therefore do not need a better place for the temporary folder, because the folder can go altogether.

The cheapest repair would be to keep the shared buffer and pass the raw formats to DecodePicture from memory. That stops the disk writes, but g_previewBuffer still grows to the largest picture asked for and is never given back, and g_previewMutex is still held during the reads and the decoding. One slow raw file would go on blocking a small JPEG requested from another thread. Since both paths need the same thing, I prefer one mechanism that serves them both.

That mechanism is NodeDevice, a small read-only QIODevice over the found file. It holds one piece of at most kReadPiece bytes and loads the piece around the current position when the decoder asks for bytes outside the one it has. Each load goes through WithNodeSelected with the caller's generation, as ReadNodeBytes does today, so the reads keep their present locking. Nothing is locked while the decoder works on bytes it already has.

Take a 60 MiB .dng file. Today g_previewBuffer grows to 60 MiB and stays that size, the node is read in fifteen pieces of 4 MiB, and a 60 MiB file is written and then removed. With the device, the decoder's first request loads 4 MiB, later pieces follow only if the decoder goes on, no file is made, and the 4 MiB piece is freed when WholePicture returns.

A second example is a 90 MiB picture whose header claims dimensions that ReadWithLimit refuses. Today all twenty-three pieces are read before the header is examined. With the device, a header within the first 4 MiB costs one piece and the refusal follows at once. The result is the same null image, reached with far less load on a disk that may be failing.

The end of a tree generation needs care. ReadNodeBytes gives 0 when the trees change, so the present code decodes nothing. A decoder fed by a device may already hold half a picture by then, and some decoders, JPEG for one, pad a truncated stream and report success. NodeDevice therefore remembers in m_lost that a piece was refused, and WholePicture gives a null image whenever Lost() is true, whatever the decoder returned. It also sets its size to 0 at that moment, so a decoder that loops until atEnd() stops.

A failed or short device read is a different case and must keep its present meaning. ReadNodeBytes stops at the first short read and the bytes before it are still decoded. For a 10 MiB file whose second read delivers only 2 MiB, the decoder sees 6 MiB today. NodeDevice reduces m_size to start + got, which is again 6 MiB, so a damaged JPEG can still show its upper part. A reader that claims more than was asked for counts as having delivered nothing, as it does now.

The position handling follows QBuffer. The device is opened Unbuffered because the piece already serves as the buffer, seek keeps m_place in step with the base class, and a seek past the end is refused. Pieces start at multiples of kReadPiece, so a decoder that peeks and steps back normally stays within the loaded piece. A format that jumps between distant places reloads a piece at each jump, which I accept, because such jumps should be few compared with reading the whole file.

The embedded picture still needs memory of its own, since ReadEmbeddedThumbnail uses its buffer as scratch. It looks only in the first 64 KiB of the file and gives 0 for a smaller buffer or file, so a local QByteArray of kEmbeddedBytes, or of the file's size when that is less, is enough. It replaces clearing and filling a buffer of the file's full size. The array owns its bytes, so the detach() that guarded against the shared buffer has no purpose any more.

With the shared buffer gone, g_previewMutex protects nothing and goes too. Two requests can then read and decode at the same time. Each read is made through a reader that SetRecoverNode hands out with its own place in the file's runs, so they do not disturb each other or a running recovery. The cost is that two decoded pictures may be in memory at once, which I find acceptable next to a buffer of up to 100 MiB that is kept for good.

The order of attempts stays as it is. The five formats that are only decoded whole still get their icon when that fails, .arw and .psd still go on to the category check, and PictureForFileRef still gives nothing for the five and never uses an embedded picture. Since that function now calls WholePicture directly, the embeddedFirst parameter has no remaining use. The two extension lists are named after the copy, so I rename them for what they now decide. The size bounds, above 0 and at most kMaxPictureBytes, apply to both paths as before.

A test should check that a .dng thumbnail decodes while TMPDIR names a folder that cannot be written, and that the folder stays empty when it can be. A picture longer than one piece should equal DecodePicture of the same bytes, which pins down the piece boundaries. A generation change between two pieces should give a null image from PictureForFileRef, not a half-grey one. The existing expectations on sky.jpg and raw.dng, 120 by 80 each, should hold unchanged, because the same decoders receive the same bytes.

@@ -1,19 +1,16 @@
 // Thumbnails of found files: pictures decoded from the file's own bytes (an embedded JPEG when the
-// file has one) with an allocation limit, a few raw and layered formats through a temporary copy in a
-// private folder, and the file type's icon for everything else and for whatever fails to decode.
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
+// file has one) with an allocation limit, read while they are decoded and never written to a disk (the
+// temporary folder may lie on the one being recovered), and the file type's icon for everything else
+// and for whatever fails to decode.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,16 +40,16 @@
 constexpr uint32_t kCategoryPicture = 1;
 constexpr uint32_t kCategoryVideo = 4;
 
-const char* const kCopyThenDecode[] = {".rw2", ".sr2", ".cr2", ".dng", ".dcr"};
-const char* const kCopyThenCategory[] = {".arw", ".psd"};
-
-// The preview buffer: grown once up to the largest picture asked for (at most 100 MiB) and reused.
-// Taken before the tree lock. A thumbnail reads only through the reader SetRecoverNode hands it (a
-// place in the file's runs of its own), never through the data recovery's selection, which a
-// recovery running beside it changes with every file it copies.
-std::mutex g_previewMutex;
-std::vector<uint8_t> g_previewBuffer;
-
+// Decoded whole, with no look for an embedded picture; and decoded whole first, then by category.
+const char* const kWholeOnly[] = {".rw2", ".sr2", ".cr2", ".dng", ".dcr"};
+const char* const kWholeFirst[] = {".arw", ".psd"};
+
+// The start of a file, where ReadEmbeddedThumbnail looks for a picture.
+constexpr uint32_t kEmbeddedBytes = 0x10000;
+
+// A thumbnail reads only through the reader SetRecoverNode hands it (a place in the file's runs of
+// its own), never through the data recovery's selection, which a recovery running beside it changes
+// with every file it copies.
 // A thumbnail's reads go a piece at a time, each under the tree lock (shared) and only while the
 // trees are those its file reference came from: a new scan frees the nodes, and the readers made
 // from them, under the exclusive lock. Between pieces the lock is let go, so the scan's linking and
@@ -113,26 +110,74 @@
     return ok;
 }
 
-// Reads the node's first size bytes into buffer, a piece at a time; the bytes delivered (short at a
-// read failure), 0 when the trees changed meanwhile.
-uint64_t ReadNodeBytes(IFileNode* node, uint64_t generation, uint8_t* buffer, uint64_t size)
-{
-    uint64_t done = 0;
-    while (done < size) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadPiece, size - done));
+// A found file as the read-only device a decoder reads from. It holds one piece of the file, read
+// when the decoder first asks for bytes of it: what the decoder does not need is never read.
+class NodeDevice : public QIODevice {
+public:
+    NodeDevice(IFileNode* node, uint64_t generation, uint64_t bytes)
+        : m_node(node), m_generation(generation), m_size(bytes)
+    {
+    }
+    // A piece was refused: the trees changed meanwhile, or the node cannot be read.
+    bool Lost() const { return m_lost; }
+    // Up to the first read that came short, once there was one; 0 when lost.
+    qint64 size() const override { return static_cast<qint64>(m_size); }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+        m_place = static_cast<uint64_t>(pos);
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_place < m_size && LoadPiece()) {
+            const uint64_t skip = m_place - m_pieceStart;
+            const uint64_t n = std::min<uint64_t>(m_pieceBytes - skip, static_cast<uint64_t>(maxSize - done));
+            std::memcpy(data + done, m_piece.data() + skip, static_cast<size_t>(n));
+            done += static_cast<qint64>(n);
+            m_place += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Makes m_piece the piece that holds m_place (below m_size); false when that byte cannot be had.
+    bool LoadPiece()
+    {
+        if (m_place >= m_pieceStart && m_place - m_pieceStart < m_pieceBytes) return true;
+        m_pieceStart = m_place / kReadPiece * kReadPiece;
+        m_pieceBytes = 0;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadPiece, m_size - m_pieceStart));
+        m_piece.resize(want);
         uint32_t got = 0;
-        const bool ok = WithNodeSelected(node, generation, [&](IDataRecovery*, IFileReader* reader) {
+        m_lost = !WithNodeSelected(m_node, m_generation, [&](IDataRecovery*, IFileReader* reader) {
             uint32_t readError = 0;
-            got = reader->Read(static_cast<int64_t>(done), buffer + done, want, &readError);
+            got = reader->Read(static_cast<int64_t>(m_pieceStart), m_piece.data(), want, &readError);
             return true;
         });
-        if (!ok) return 0;
-        if (got == 0 || got > want) break;
-        done += got;
-        if (got < want) break;
-    }
-    return done;
-}
+        if (m_lost) {
+            m_size = 0;  // at its end for every decoder
+            return false;
+        }
+        if (got > want) got = 0;
+        m_pieceBytes = got;
+        if (got < want) m_size = m_pieceStart + got;
+        return m_place < m_size;
+    }
+
+    IFileNode* m_node;
+    uint64_t m_generation;
+    uint64_t m_size;
+    uint64_t m_place = 0;
+    std::vector<uint8_t> m_piece;
+    uint64_t m_pieceStart = 0;
+    uint64_t m_pieceBytes = 0;
+    bool m_lost = false;
+};
 
 // What a thumbnail decides by, copied from the node under the lock: a node of older trees gives none.
 struct NodeFacts {
@@ -159,94 +204,40 @@
     return image;
 }
 
-// A private folder (0700) for one temporary copy; removed with its content by the destructor.
-class PrivateTempFolder {
-public:
-    PrivateTempFolder()
-    {
-        const char* base = getenv("TMPDIR");
-        std::string templ = std::string(base && base[0] == '/' ? base : "/tmp") + "/kestrova-thumb-XXXXXX";
-        std::vector<char> buffer(templ.begin(), templ.end());
-        buffer.push_back('\0');
-        if (mkdtemp(buffer.data())) m_path = buffer.data();
-    }
-    ~PrivateTempFolder()
-    {
-        if (m_path.empty()) return;
-        unlink(File().c_str());
-        rmdir(m_path.c_str());
-    }
-    bool Ok() const { return !m_path.empty(); }
-    // The one file inside; its name never comes from the disk.
-    std::string File() const { return m_path + "/copy"; }
-
-private:
-    std::string m_path;
-};
-
-// Copies the node's bytes to a private temporary file (no dates are set on it or its folders) and
-// decodes it.
-QImage DecodeTemporaryCopy(IFileNode* node, uint64_t generation, uint64_t size)
-{
-    std::lock_guard<std::mutex> lock(g_previewMutex);
-    if (g_previewBuffer.size() < size) g_previewBuffer.resize(size);
-    const uint64_t n = ReadNodeBytes(node, generation, g_previewBuffer.data(), size);
-    if (n == 0) return {};
-    PrivateTempFolder folder;
-    if (!folder.Ok()) return {};
-    const int fd = open(folder.File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return {};
-    bool written = true;
-    for (uint64_t put = 0; put < n && written;) {
-        const ssize_t r = write(fd, g_previewBuffer.data() + put, static_cast<size_t>(n - put));
-        if (r < 0 && errno == EINTR) continue;
-        written = r > 0;
-        if (written) put += static_cast<uint64_t>(r);
-    }
-    close(fd);
-    if (!written) return {};
-    QImageReader file(QString::fromStdString(folder.File()));
-    return ReadWithLimit(file);
-}
-
-QImage CopyThumbnail(IFileNode* node, uint64_t generation, const NodeFacts& facts)
-{
-    if (facts.size < 1 || facts.size > kMaxPictureBytes) return {};
-    return DecodeTemporaryCopy(node, generation, facts.size);
-}
-
-// embeddedFirst: a picture the file embeds (a camera's small one) serves when it decodes; else the
-// file's own picture, whole.
-QImage PictureThumbnail(IFileNode* node, uint64_t generation, const NodeFacts& facts,
-                        bool embeddedFirst = true)
-{
-    const uint64_t size = facts.size;
-    if (size == 0 || size > kMaxPictureBytes) return {};
-    std::lock_guard<std::mutex> lock(g_previewMutex);
-    if (g_previewBuffer.size() < size) g_previewBuffer.resize(size);
-    uint8_t* buffer = g_previewBuffer.data();
-    std::memset(buffer, 0, size);
-    // An embedded picture first (one small read), else the file's data. Both through the reader
-    // handed out for this node: a recovery selects its own files in the same data recovery, and
-    // one may fall between this selection and a read through the data recovery's own reader.
+// The file's own picture, whole, read from the node while it is decoded.
+QImage WholePicture(IFileNode* node, uint64_t generation, const NodeFacts& facts)
+{
+    if (facts.size == 0 || facts.size > kMaxPictureBytes) return {};
+    NodeDevice device(node, generation, facts.size);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    QImageReader reader(&device);
+    QImage image = ReadWithLimit(reader);
+    // A decoder may fill in what it did not get: with the node lost on the way that is no picture.
+    return !device.Lost() && Usable(image) ? image : QImage();
+}
+
+// A picture the file embeds (a camera's small one) serves when it decodes; else the file's own
+// picture, whole.
+QImage PictureThumbnail(IFileNode* node, uint64_t generation, const NodeFacts& facts)
+{
+    if (facts.size == 0 || facts.size > kMaxPictureBytes) return {};
+    // Through the reader handed out for this node: a recovery selects its own files in the same data
+    // recovery, and one may fall between this selection and a read through that one's own reader.
+    QByteArray head(static_cast<qsizetype>(std::min<uint64_t>(kEmbeddedBytes, facts.size)), '\0');
     uint32_t embedded = 0;
-    if (embeddedFirst && !WithNodeSelected(node, generation, [&](IDataRecovery*, IFileReader* reader) {
-            embedded = ReadEmbeddedThumbnail(reader, buffer, static_cast<uint32_t>(size));
+    if (!WithNodeSelected(node, generation, [&](IDataRecovery*, IFileReader* reader) {
+            embedded = ReadEmbeddedThumbnail(reader, reinterpret_cast<uint8_t*>(head.data()),
+                                             static_cast<uint32_t>(head.size()));
             return true;
         }))
         return {};
-    QImage image;
-    if (embedded != 0 && embedded <= size)
-        image = QVUIController::DecodePicture(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(embedded)));
-    if (!Usable(image)) {
-        // No embedded picture, or it did not decode: the file's full data may.
-        const uint64_t n = ReadNodeBytes(node, generation, buffer, size);
-        image = QVUIController::DecodePicture(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(n)));
-    }
-    image.detach();  // the bytes belong to the shared buffer
-    return image;
+    if (embedded != 0 && static_cast<qsizetype>(embedded) <= head.size()) {
+        head.truncate(static_cast<qsizetype>(embedded));
+        QImage image = QVUIController::DecodePicture(head);
+        if (Usable(image)) return image;
+    }
+    // No embedded picture, or it did not decode: the file's full data may.
+    return WholePicture(node, generation, facts);
 }
 
 // The node of a file reference with what its thumbnail decides by; null when there is no node, no
@@ -330,9 +321,9 @@
     if (!node) return {};
     // Pictures only: for anything else the thumbnail is all there is to show.
     if (facts.category != kCategoryPicture || facts.extension.empty() ||
-        InList(facts.extension, kCopyThenDecode))
+        InList(facts.extension, kWholeOnly))
         return {};
-    return PictureThumbnail(node, generation, facts, false);
+    return WholePicture(node, generation, facts);
 }
 
 QImage QVUIController::ThumbnailForFileRef(qint64 fileRef, uint64_t generation)
@@ -348,9 +339,9 @@
     }
     auto withIcon = [&](QImage image) { return Usable(image) ? image : IconForExtension(facts.extension); };
     if (facts.extension.empty()) return IconForExtension(facts.extension);
-    if (InList(facts.extension, kCopyThenDecode)) return withIcon(CopyThumbnail(node, generation, facts));
-    if (InList(facts.extension, kCopyThenCategory)) {
-        QImage image = CopyThumbnail(node, generation, facts);
+    if (InList(facts.extension, kWholeOnly)) return withIcon(WholePicture(node, generation, facts));
+    if (InList(facts.extension, kWholeFirst)) {
+        QImage image = WholePicture(node, generation, facts);
         if (Usable(image)) return image;
     }
     if (facts.category == kCategoryPicture) return withIcon(PictureThumbnail(node, generation, facts));
